The test for contact that ends before the pitch point regenerates the flanks of both gears in full for each end of each contact line it checks. That repeated work grows with the number of lines, although the teeth in each section have the same shape and differ only in how far they are turned. Make the test cheaper while keeping each check and its 2e-4 tolerance.

For each end of a contact line, the loop copies the whole `GearPairState` into `section`, shifts its `pinionPosition`, and calls `allPinionFlanks` and `allWheelFlanks` on that copy. Each call rebuilds every flank of a gear point by point, with sines and cosines. `meshedPair` sets 200 involute points. With one flank per pinion tooth and two per wheel tooth, a 25/47 pair needs 25 + 94 = 119 flanks, or 23,800 points. A case that draws four lines has eight ends, so it generates 190,400 points. The distance search over those flanks is needed, but regenerating them is not.

The cause is that the section is expressed as a new state, although `pinionPosition` enters `pinionFlank` and `wheelFlanks` only through the angle `theta`. A shift of `turn` pitches therefore turns the pinion flanks rigidly by `turn * tau1` about the origin, and the wheel flanks by `turn * tau2` in the wheel's own frame. Distances do not change under a rotation, so I can generate both sets once per case from `s` and turn the contact point back onto them. Caching flanks per section would not help much, because the ends generally lie at different `d`. Measuring fewer teeth would weaken the check, since the test asks for the nearest flank of any tooth.

The signs need care. The pinion rotates counter-clockwise in the picture for a growing `theta`, so undoing the shift means turning the contact by `-turn * s.tau1`. The frame of an external wheel is mirrored in the picture, so a growing `theta` rotates it clockwise, and undoing that means turning the contact by `+turn * s.tau2` about `wheelCentre(s)`. An internal wheel would need the opposite sign. The pairs in this test have a positive `z2`, so I state the external assumption in a comment rather than add a branch that the test would never take.

Two inputs show that the checks stay equivalent. On the far edge `d` is 0. Today `section` then has the same `pinionPosition` as `s`, and in the new form `turn` is 0, so both turned points equal `contact`. For a right-handed pinion at a depth where `d * std::tan(s.betab)` is half of `s.pbt`, the present code lowers `pinionPosition` by 0.5 and regenerates the flanks. The new code gets `turn` = -0.5, turns the contact by `+0.5 * s.tau1` about the pinion centre and by `-0.5 * s.tau2` about the wheel centre, and measures the same distances up to rounding. That rounding is many orders of magnitude below 2e-4. For a left-handed pinion `hand` flips the sign of `turn`, exactly as it flips the shift now.

The eight-end case then generates 23,800 points instead of 190,400, and the state is no longer copied for each end. The distance search keeps its cost. Both distance expectations stay for each end, as does the comparison of `drawn` with `c.inside`. The helical cases also guard the new signs: a wrong direction should move a near-edge contact off its flank by far more than the tolerance.

@@ -37,6 +37,15 @@
 }
 
 Vec vec(ZonePoint p) { return {p.x, p.y}; }
+
+// p turned about centre by angle, counter-clockwise positive.
+Vec turned(Vec p, Vec centre, double angle)
+{
+    const Vec q = p - centre;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return centre + Vec{q.x * c - q.y * s, q.x * s + q.y * c};
+}
 
 // Where a line leaves the far edge, as the distance from A along the path.
 double alongPath(const ZoneOfContact& zone, ZonePoint p)
@@ -231,19 +240,25 @@
         const std::vector<ContactLine> lines = linesIn(zone, wholeZone(zone));
         std::vector<int> drawn;
         const double hand = c.hand == HelixHand::Right ? 1 : -1;
+        // The teeth of every section are those of s, only turned: the flanks
+        // are generated once and each contact is turned back to them.
+        const std::vector<Polyline> pinionFlanks = allPinionFlanks(s, pinion);
+        const std::vector<Polyline> wheelFlanks = allWheelFlanks(s, wheel);
         for (const ContactLine& l : lines) {
             drawn.push_back(l.index);
             for (const ZonePoint p : {l.farEnd, l.nearEnd}) {
                 // d from the far edge the helix has carried the contact
                 // d tan betab toward E (toward A for a left hand): the teeth
                 // of that section stand as the pair turned through that
-                // length of the path.
+                // length of the path, by `turn` pitches.
                 const double d = zone.nearEdge + zone.width - dot(vec(p) - vec(zone.origin), vec(zone.across));
-                GearPairState section = s;
-                section.pinionPosition -= hand * d * std::tan(s.betab) / s.pbt;
+                const double turn = -hand * d * std::tan(s.betab) / s.pbt;
                 const Vec contact = vec(zone.origin) + alongPath(zone, p) * vec(zone.along);
-                EXPECT_LT(distanceToAny(contact, allPinionFlanks(section, pinion)), 2e-4) << "line " << l.index;
-                EXPECT_LT(distanceToAny(contact, allWheelFlanks(section, wheel)), 2e-4) << "line " << l.index;
+                // The wheel is external here: it turns against the pinion.
+                const Vec onPinion = turned(contact, {0, 0}, -turn * s.tau1);
+                const Vec onWheel = turned(contact, wheelCentre(s), turn * s.tau2);
+                EXPECT_LT(distanceToAny(onPinion, pinionFlanks), 2e-4) << "line " << l.index;
+                EXPECT_LT(distanceToAny(onWheel, wheelFlanks), 2e-4) << "line " << l.index;
             }
         }
         EXPECT_EQ(drawn, c.inside);
